When the administration tool's "init" or "demo" step fails, the picture run does not say which step it was or how it ended. If the picture of the receipt page cannot be saved, nothing is printed at all. Both failures should be explained on stderr, so that a failing run can be diagnosed.

When the tool is executable, `SetUpStation` runs it twice and joins the two results of `QProcess::execute` with `&&`, so both exit codes collapse into one bool. A return of false can mean that "init" failed, that "demo" failed, that the tool crashed or that it could not be started. Further down, when `page.save(path)` fails for the receipt page, the code only sets `ok = false`, and that branch prints nothing. The exit code then shows a failure, but nobody learns which file was the problem.

`QProcess::execute` already separates the cases: it returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code. I therefore keep the value and put it into words where it is known. Returning the cause to the caller would change the function's signature only to carry a text, and `Say` is already the way this program reports to stderr. Because both steps take the same arguments apart from the last one, a loop over the two names avoids writing the report twice. For the page I use "cannot write " followed by the path, since that is the whole of what a bool from `save` tells us.

Suppose "init" exits with 3. At present the expression is simply false. With the change, stderr gets the tool's path followed by "init: exit code 3", and the function still returns false without running "demo". If "init" returns 0 and "demo" crashes, the line ends in "demo: crashed". If `uctenka-stranka.png` cannot be written, the run now prints "cannot write " and the full path, and `ok` still becomes false.

Success behaves as before: two zero codes return true, and a saved page prints its path on stdout. The comment that explains the order through `&&` has to be reworded, because the early return now ensures it. A check should use a tool that fails in "demo" only, and should pin down that the message names that step and that stdout gets no extra line from the report.

@@ -62,10 +62,21 @@
     ini.write("[Prodejna]\nProdejna=0001\nProtocol=LOCAL\nAliasName=Tolmek\nLoginForm=0\n");
     ini.close();
     const QString tool = QCoreApplication::applicationDirPath() + u"/korvanta-db"_s;
-    // Both steps must exit with 0. Because of &&, "demo" is not run when "init" fails.
+    // Both steps must exit with 0. The first one that fails is reported and ends the set-up, so
+    // "demo" is not run when "init" fails.
     if (QFileInfo(tool).isExecutable()) {
-        return QProcess::execute(tool, {u"--dir"_s, dir, u"init"_s}) == 0 &&
-               QProcess::execute(tool, {u"--dir"_s, dir, u"demo"_s}) == 0;
+        for (const QString& step : {u"init"_s, u"demo"_s}) {
+            const int code = QProcess::execute(tool, {u"--dir"_s, dir, step});
+            if (code == 0)
+                continue;
+            // QProcess::execute gives -2 for a process that did not start and -1 for a crash.
+            const QString outcome = code == -2   ? u"could not be started"_s
+                                    : code == -1 ? u"crashed"_s
+                                                 : u"exit code "_s + QString::number(code);
+            Say(tool + u" "_s + step + u": "_s + outcome);
+            return false;
+        }
+        return true;
     }
     // The fallback route uses a LOCAL engine and a SQLite store created on demand. Every table
     // definition is created under its name for station 0001.
@@ -393,10 +404,12 @@
             document.drawContents(&painter);
             painter.end();
             const QString path = QDir(outDir).filePath(u"uctenka-stranka.png"_s);
-            if (page.save(path))
+            if (page.save(path)) {
                 std::printf("%s\n", path.toLocal8Bit().constData());
-            else
+            } else {
+                Say(u"cannot write "_s + path);
                 ok = false;
+            }
         }
         // The overview is closed before the receipt windows are opened.
         overview.reject();
